The demo player's box is one flat colour on all its faces, so its front looks the same as its back and nobody can tell which way it faces. Shade the box so that its facing shows, and keep the player's own colour unchanged on the back.

WriteMesh gives all eight corners of the box the same vertex colour, Colour565(0x808080). Since the draw doubles the vertex colour, that grey leaves the texture as it is, and the texture supplies the player's colour. Nothing in the vertex data therefore separates the front from the back. BoxTriangles also writes colour index 0 for every vertex it emits, so storing different colours is probably not enough if the draw follows the indices in the display list.

I shade by corner. The front of the box is its +Y side, which corresponds to bit 1 of the corner number. Those four corners get Colour565(0x404040), which halves the texture once the draw has doubled it, and the other four keep mid grey. The front face is then evenly dark and the back face keeps the player's colour. The remaining faces blend between the two, so the facing also shows from the side. I darken the front because the camera normally follows from behind, so the usual view keeps the plain colour. Painting a mark into the texture would need real texture coordinates, and the mesh stores just one pair, {0, 0}.

The display list has to agree with the colour array, so each vertex now uses its corner number as its colour index too. The array still holds eight entries, which keeps one colour for every vertex a piece reaches, and indices 0 to 7 all stay inside it. The creature demo builds its body through PlayerObjects as well, so its box probably gets the same shading.

Take corner 0, at the back, and corner 2, at the front. Today both are stored as 0x8410, and both are listed with colour index 0. With the new lines, corner 0 still has 0x8410 at index 0, while corner 2 has 0x4208 at index 2. A test should load the mesh and check that corners 2, 3, 6 and 7 are dark, that the other four are mid grey, and that the colour index equals the position index throughout the list.

@@ -86,7 +86,8 @@
             if ((n > 0.0f) != (side == 1)) std::swap(quad[1], quad[3]);
             for (int t : {0, 1, 2, 0, 2, 3}) {
                 const uint16_t i = static_cast<uint16_t>(quad[t]);
-                out.push_back({i, 0, 0, 0});
+                // A corner's colour has the corner's number, as its position does.
+                out.push_back({i, 0, i, 0});
             }
         }
     }
@@ -128,10 +129,17 @@
         m.positions.push_back((i & 4) ? hz : static_cast<int16_t>(-hz));
     }
     m.texCoords = {0, 0};
-    // Mid grey at every corner: the material's texture gives the colour, and the draw
-    // doubles the vertex colour, so grey leaves it as it is. The draw takes one colour
-    // a vertex, for every vertex a piece reaches.
-    m.objectColours.assign(8, Colour565(0x808080));
+    // The material's texture gives the colour, and the draw doubles the vertex colour:
+    // mid grey leaves the texture as it is, and half that grey halves it. The corners
+    // in front (+Y, bit 1 of the corner's number) are the darker ones, so the front
+    // face is dark, the back face plain, and the others shade from one to the other:
+    // the box shows which way it faces. The draw takes one colour a vertex, for every
+    // vertex a piece reaches.
+    const uint16_t plain = Colour565(0x808080);
+    const uint16_t dark = Colour565(0x404040);
+    for (int i = 0; i < 8; ++i) {
+        m.objectColours.push_back((i & 2) ? dark : plain);
+    }
     fixture::ObjectListData piece;
     const float box[6] = {-kPlayerHalfWidth, -kPlayerHalfWidth, -kPlayerHalfHeight,
                           kPlayerHalfWidth,  kPlayerHalfWidth,  kPlayerHalfHeight};
